The connection settings can be reached in two ways: through the link in the network-share notice, and through the 数据库连接 menu entry. The tests follow only the link, although their comments say that it obeys the same administrator rule as the menu entry. If the menu entry stopped refusing ordinary users, or stopped opening the dialog for administrators, no test would fail. Please cover the menu entry for both kinds of user. A wrongly opened dialog should make the test fail instead of blocking the run, and the existing checks on the link should stay.

The network-share test emits linkActivated on the status-line label and compares the last information message with 只有管理员才能修改数据库连接！. It then switches CurrentPower to 管理员, emits the signal again and expects a dialog of class TfrmDatabaseConnection. Its comment says that the refusal is the same one the menu entry gives, but nothing in that test triggers the menu entry. The comment is therefore an assumption about the menu, and only the link is actually checked.

The frame test does not close this gap either. Its comment says that every entry shows its window without blocking, and that cannot hold for 数据库连接, because the connection dialog runs modally. A plain trigger followed by a visibility check would never return for an administrator. The entry needs a test of its own, and the comment should say why it is missing from the table, so that nobody adds it there later.

The existing way of getting past the modal dialog is a zero-time single shot whose lambda captures the local QString opened by reference. That works when a dialog really opens, because the callback runs inside the dialog's event loop while the variable is still alive. It does not suit the refusal case. There no nested event loop starts, so the callback stays pending after the function has returned. If it then finds an active modal widget, it writes through a dangling reference and closes a dialog that belongs to another test.

I therefore move this step into a small class, ModalCloser, which owns both the recorded class name and a QObject used as the context of the single shot. When the object goes out of scope, the context is destroyed and a callback that has not run is dropped. Copying the lambda into the new test would be shorter, but it would duplicate the logic and bring the lifetime problem with it. A free function that takes a pointer to a QString would leave every caller to manage that lifetime.

The new test covers both roles with one window. For 普通用户 it triggers the entry with a ModalCloser in place. It expects opened to be empty and shell.infos to hold exactly the one refusal text. For 管理员 it triggers the same action with a fresh ModalCloser and expects opened to be TfrmDatabaseConnection. Under the present lines neither trigger happens, so a menu handler that lost its check on CurrentPower would go unnoticed. Under the new lines such a handler would set opened to the dialog's class name in the first half, and the test would fail there.

The ModalCloser in the ordinary-user half matters even though no dialog is expected. Without it, a regression that opened the dialog would block the whole run. With it, the dialog is closed and its class name is recorded before trigger returns. The check that opened is empty is also meaningful without processing events afterwards: a modal dialog would have run its own event loop, and the callback would have fired there. The inner scope ends the first ModalCloser before the second one starts, so the two callbacks cannot interfere.

The role can change between the two halves without building a second window. The network-share test already does this for the link, and the menu handler probably reads CurrentPower at click time in the same way. I compare the whole infos list instead of calling last(), because last() on an empty list is invalid and an unexpected extra message should also count as a failure. The action is looked up by caption and verified first, so a renamed entry fails cleanly instead of dereferencing a null pointer.

The network-share test keeps its checks. Its refusal comparison stays as it is, and its final comparison still expects TfrmDatabaseConnection, now read from the ModalCloser. I do not assert anything about messages after an administrator closes the dialog, because I have not checked what the program says at that point and the menu rule does not depend on it.

@@ -41,6 +41,26 @@
     return list;
 }
 
+// Closes the modal dialog that the next call opens, so that the call returns, and keeps the
+// dialog's class name. If no dialog opens, the pending callback is dropped with this object.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+    }
+    QString opened; // empty when no dialog was closed
+
+private:
+    QObject m_context;
+};
+
 // Looks only at the menu's own actions and matches the caption exactly. It returns the first
 // match, or nullptr when there is none, so a caption inside a submenu is not found.
 QAction* findAction(QMenu* menu, const QString& caption)
@@ -100,7 +120,8 @@
         // are not checked by name.
         QCOMPARE(main.mniSkin->actions().size(), 12);
 
-        // Every entry shows its window, without blocking.
+        // Every entry of this table shows its window, without blocking. 数据库连接 is not among them:
+        // its dialog is modal, and databaseConnectionEntry covers it.
         struct Entry {
             QMenu* menu;
             QString caption;
@@ -209,6 +230,28 @@
         }
     }
 
+    // 数据库连接 refuses an ordinary user and opens its modal dialog for an administrator.
+    void databaseConnectionEntry()
+    {
+        FakeShell shell;
+        TfrmMain main;
+        main.CreateWindows();
+        main.show();
+        QAction* action = findAction(main.mniSystem, "数据库连接");
+        QVERIFY(action);
+        {
+            // A dialog opened by mistake is closed and fails the check instead of blocking.
+            ModalCloser closer;
+            action->trigger();
+            QCOMPARE(closer.opened, QString());
+        }
+        QCOMPARE(shell.infos, QStringList{QStringLiteral("只有管理员才能修改数据库连接！")});
+        MyHelper::CurrentPower = QStringLiteral("管理员");
+        ModalCloser closer;
+        action->trigger();
+        QCOMPARE(closer.opened, QStringLiteral("TfrmDatabaseConnection"));
+    }
+
     void networkShareIsToldInTheStatusLine_data()
     {
         QTest::addColumn<bool>("network");
@@ -254,18 +297,10 @@
         // A non-administrator following the link gets the same refusal as the menu entry gives.
         QCOMPARE(shell.infos.last(), QStringLiteral("只有管理员才能修改数据库连接！"));
         MyHelper::CurrentPower = QStringLiteral("管理员");
-        QString opened;
-        // The connection dialog runs modally and would block the emit. A zero-time timer fires
-        // inside its event loop, records the class of the active modal widget and closes it, so
-        // the second emit returns.
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
-        });
+        // The connection dialog runs modally and would block the emit.
+        ModalCloser closer;
         emit main.lblNetworkShare->linkActivated(QStringLiteral("connection"));
-        QCOMPARE(opened, QStringLiteral("TfrmDatabaseConnection"));
+        QCOMPARE(closer.opened, QStringLiteral("TfrmDatabaseConnection"));
     }
 
     void windowStateIsRememberedButNotWhenMinimised()
